The interactive board's room view benchmark trusts that the board did what it was asked to do. If the view joins without the right to draw, or a pointer move or a full redraw paints nothing, the call returns almost at once, and its near-zero time still goes into the figures, where it looks like an excellent result. The benchmark should report figures only when each timed move was painted and each timed redraw painted the whole view, moved, at the size the report states. Otherwise it should say what went wrong and end with a failure status.

The benchmark measures two things: the time from a pointer move to the end of its repaint, and the time of a full redraw after the camera has moved by one pixel. In both cases it calls the board, lets the view paint, and stores the elapsed time. Nothing in either loop asks whether the view painted, so a call that does no work gives a sample like any other, and a very good one.

This can really happen. `FastRoomController` ignores pointer input while the room is read-only or its operations are locked, and it reports this state through `canDraw()`. The present code goes straight from the view having the scene to installing the counter and timing moves. Receiving the scene says nothing about the write right, so a view that may only look at the board would pass through the whole measurement.

Take a view that cannot draw, so that no paint event arrives during the moves. The present average is `counter.paints - paintsBefore - 2 * (kMoves / kPointsPerStroke)`, divided by `kMoves`. The difference of the counts is 0 and a stroke has 100 moves, so for any whole number of strokes the result is -0.02 paints a move. The program prints that negative number beside near-zero times and goes on to the table row. With the check on `canDraw()`, it stops before the first move and says why.

The fixed subtraction is weak for another reason. It assumes that each `cancelPointer()` and each `pointerBegin()` at the start of a stroke paints exactly once. At step 0 no stroke exists yet, so the first cancel probably paints nothing, and the average would then be slightly too low. More importantly, an average cannot show a single missing paint: rounded to two decimals, one skipped move in several hundred nearly disappears. I need to know this for every move.

I therefore compare the paint count immediately before and after each timed move. The count before is taken after the cancel and begin of a new stroke have been handled, so their paints never enter the sum and no correction is needed. If a move paints nothing, `timeMoves` prints its number and gives no result. If every move paints once, the sum equals `kMoves` and the report shows 1.00, while a move that paints twice still raises the average as it should.

I considered dropping unpainted moves and computing the figures from the rest. That would keep the program running, but the report says how many moves the p99 covers, and this would no longer be true. An ignored move on a spiral that lies in the visible board also means that something is wrong with the board or the set-up. A benchmark should not hide that, so one unpainted move is enough to refuse the result.

The path itself gives no legitimate reason for an empty repaint. The radius runs from 100 to 298 scene pixels over one stroke, and the angle advances by 0.05 each step, so consecutive points are at least about 5 pixels apart. That is far more than one would expect a pen to filter out. The first move of a stroke jumps 100 pixels from the centre. Every move should therefore add a visible piece, provided that the view has its intended size.

That proviso deserves a check of its own. The report prints `kViewSize`, but the code only asks for that size and never reads it back. Under the offscreen platform the request is probably honoured, whereas a window manager is free to choose another size if someone runs the program on a real display. The figures would then belong to a different view from the one named in the report. Comparing `view.size()` with `kViewSize` before the measurement closes this, and the message gives both sizes.

For the full redraws, counting is not enough, because a paint event may cover only part of the widget. `PaintCounter` already filters the view's events, so it is the natural place to keep the rectangle of the last paint event as well. `repaintWhole` then requires a new paint event and a rectangle equal to `view.rect()`. The new event matters, since otherwise the rectangle left by an earlier full paint could pass for the current one.

A redraw also needs the camera to have moved. The strokes come from a cached layer that is rendered again only when the page, the camera or the size changes. If `panBy` had no effect, the view could paint its whole area by copying that layer, and the figure labelled as rendering the committed layer again would be wrong. I compare where the scene origin appears in the view before and after the pan, using `viewPosition`. A pan by 1 pixel shifts it by about that much, which the `QPointF` comparison tells apart easily.

The first repaint, which fills the layer before any timing, gets the same check. At present its effect is assumed. If it painted nothing, and the untimed start of the first stroke painted nothing either, the first timed move would have to render the whole committed layer, and its time would be much too large rather than too small. Stopping there with a message that the view was not painted is clearer than leaving one strange outlier in the samples.

I put the moves into a function of their own, because they now produce two results, the times and the number of paints, or none at all. An empty `std::optional` expresses the failure, and `main` only has to return 1. The redraw loop gains just one condition and fits where it is. Messages go through `std::printf` and a failure ends with status 1, in the same way as the failure just before, when the view does not receive the scene.

The checks must not disturb what they guard. In the move loop both count reads lie outside the timed span, which still starts just before `pointerMove` and ends after the posted update has been handled. In the redraw loop the count and rectangle comparison falls inside the span, but it is a few integer comparisons beside the rendering of every stroke. Both `viewPosition` calls stay outside. For a healthy run, the report keeps its wording and layout.

To verify this, I would pin down three cases. A normal offscreen run should still print both figures and the table row, with 1.00 paints a move, and end with 0. A run whose view joins with a read-only token should stop with the message about the right to draw and end with 1. With operations locked after that check, the first move should be reported as having painted nothing. It still has to be checked how the script that starts the benchmarks treats status 1, although the earlier failures already use it.

@@ -13,6 +13,10 @@
 // strokes each, paced under the service's 60 operations a second per member;
 // then the view joins as a third member and receives the whole scene.
 //
+// The figures are printed only when the timed work was seen to happen: every
+// move painted, and every redraw painted the whole view, moved, at the size
+// above. Otherwise the benchmark says what did not happen and ends with 1.
+//
 // Run by scripts/bench.sh (Release build, offscreen platform).
 
 #include "bench_table.h"
@@ -24,11 +28,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,17 +49,21 @@
 constexpr std::chrono::milliseconds kWriteInterval(20);
 constexpr double kGoalMs = 2.0;
 
-// Counts the paint events a widget receives, to show that each move painted once.
+// Counts the paint events a widget receives and keeps the area of the last
+// one, to show that what was timed was really painted.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    QRect lastArea;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            lastArea = static_cast<QPaintEvent *>(event)->rect();
+        }
         return false;
     }
 };
@@ -101,6 +111,54 @@
         std::chrono::minutes(3));
 }
 
+// Repaints the whole view at once; false when not all of it was painted.
+bool repaintWhole(FastRoomView &view, const PaintCounter &counter)
+{
+    const int paintsBefore = counter.paints;
+    view.repaint();
+    return counter.paints > paintsBefore && counter.lastArea == view.rect();
+}
+
+struct TimedMoves
+{
+    std::vector<double> millis;
+    int paints = 0; // during the moves only, not at the start of a stroke
+};
+
+// Times pointer moves along a spiral from the centre, a new stroke every 100
+// points like a real pen stroke, so the live stroke stays the size of one.
+// Nothing when a move was not painted: its time would be that of no work.
+std::optional<TimedMoves> timeMoves(FastRoomView &view, const PaintCounter &counter)
+{
+    FastRoomController &board = view.controller();
+    TimedMoves moves;
+    const QPointF centre;
+    QElapsedTimer clock;
+    for (int step = 0; step < kMoves; ++step) {
+        if (step % kPointsPerStroke == 0) {
+            board.cancelPointer();
+            QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
+            board.pointerBegin(centre);
+            QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
+        }
+        const double angle = step * 0.05;
+        const QPointF point = centre
+            + QPointF(std::cos(angle), std::sin(angle)) * (100.0 + step % kPointsPerStroke * 2.0);
+        const int paintsBefore = counter.paints;
+        clock.start();
+        board.pointerMove(point);
+        QApplication::sendPostedEvents(&view, QEvent::UpdateRequest); // the view's dirty-area paint
+        moves.millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (counter.paints == paintsBefore) {
+            std::printf("pointer move %d of %d painted nothing\n", step + 1, kMoves);
+            return std::nullopt;
+        }
+        moves.paints += counter.paints - paintsBefore;
+    }
+    board.cancelPointer();
+    return moves;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,50 +202,49 @@
         std::printf("the view did not receive the scene\n");
         return 1;
     }
+    if (!board.canDraw()) {
+        std::printf("the view joined without the right to draw\n");
+        return 1;
+    }
+    if (view.size() != kViewSize) {
+        std::printf("the view is %d x %d, not %d x %d\n", view.width(), view.height(), kViewSize.width(),
+                    kViewSize.height());
+        return 1;
+    }
     PaintCounter counter;
     view.installEventFilter(&counter);
-    view.repaint(); // renders the committed layer once
-
-    // Pointer moves: a spiral from the centre, a new stroke every 100 points
-    // like a real pen stroke, so the live stroke stays the size of one.
-    std::vector<double> moveMillis;
-    const QPointF centre;
+    if (!repaintWhole(view, counter)) { // renders the committed layer once
+        std::printf("the view was not painted\n");
+        return 1;
+    }
+
+    const std::optional<TimedMoves> moves = timeMoves(view, counter);
+    if (!moves)
+        return 1;
+
     QElapsedTimer clock;
-    const int paintsBefore = counter.paints;
-    for (int step = 0; step < kMoves; ++step) {
-        if (step % kPointsPerStroke == 0) {
-            board.cancelPointer();
-            QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
-            board.pointerBegin(centre);
-            QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
-        }
-        const double angle = step * 0.05;
-        const QPointF point = centre
-            + QPointF(std::cos(angle), std::sin(angle)) * (100.0 + step % kPointsPerStroke * 2.0);
-        clock.start();
-        board.pointerMove(point);
-        QApplication::sendPostedEvents(&view, QEvent::UpdateRequest); // the view's dirty-area paint
-        moveMillis.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const double paintsPerMove = double(counter.paints - paintsBefore - 2 * (kMoves / kPointsPerStroke)) / kMoves;
-    board.cancelPointer();
-
     std::vector<double> redrawMillis;
     double direction = 1;
     for (int i = 0; i < kRedraws; ++i) {
+        const QPointF originBefore = view.viewPosition(QPointF());
         clock.start();
         board.camera().panBy({direction, 0});
-        view.repaint();
+        const bool painted = repaintWhole(view, counter);
         redrawMillis.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Without a camera move the committed layer is only copied.
+        if (!painted || view.viewPosition(QPointF()) == originBefore) {
+            std::printf("full redraw %d of %d did not move and paint the whole view\n", i + 1, kRedraws);
+            return 1;
+        }
         direction = -direction;
     }
 
-    const Spread move = spreadOf(moveMillis);
+    const Spread move = spreadOf(moves->millis);
     const Spread redraw = spreadOf(redrawMillis);
     std::printf("Room view, %d x %d, a page of %d strokes x %d points (written through the service in %.1f s)\n",
                 kViewSize.width(), kViewSize.height(), kStrokes, kPointsPerStroke, fillSeconds);
     std::printf("  one pointer move painted: median %.3f ms, p99 %.3f ms over %d moves (%.2f paints a move)\n",
-                move.median, move.p99, kMoves, paintsPerMove);
+                move.median, move.p99, kMoves, double(moves->paints) / kMoves);
     std::printf("  full redraw (committed layer rendered again): median %.1f ms, p99 %.1f ms over %d redraws\n",
                 redraw.median, redraw.p99, kRedraws);
     printTableRow({"interactive board: paint of one pointer move at 2,000 strokes (p99)", format(move.p99, 3, "ms"),
